When the crash test finds that a recorded route or interface does not match the hardware, compare_hardware says only that it "is not in the hardware as recorded". For an interface it does not even say which one. The report should name the interface and state what is wrong: missing, not active, or which values differ, held against recorded. Without that, a failed run gives little to diagnose from.

compare_hardware looks up the held object for each route and interface entry and passes it straight to agrees, which yields only a yes or no. When the answer is no, the text ends with "is not in the hardware as recorded". The pointer from find_held is not kept, so the one value that could explain the failure is gone by the time the message is built. The interface message is weaker still, because it begins with "an interface of" and gives no handle, although entry is at hand.

I want to keep the result of find_held in a local, use it for the same agrees test, and add a description of the difference to the text. The decision itself stays with agrees, so what counts as a mismatch does not change. Having agrees return a text instead would also work, but resync probably relies on the same comparison and needs no text there. The new helper takes a route and an entry that may be null, so one function serves both kinds of object. It lists an inactive state, attributes, object id and, for a route only, the encap id. I still have to check that these are exactly the properties agrees compares; otherwise a mismatch could be reported with no detail after it.

Take interface 7 of a route, held as active with attributes 0x3 where the record has 0x1, and with equal object ids. Today the message starts with "an interface of" and stops at "as recorded". With the change it starts with "interface 7 of" and ends with "as recorded, attributes 0x3 instead of 0x1". For a route that find_held does not find, the text today ends in the same way as for any other mismatch, while the new text ends with "as recorded, missing".

The null pointer has to be handled first, since every other property is read from the held object. Several differences can occur together, so each is appended in turn and none hides another. I print the values in hexadecimal because attributes are bit masks and the reserved object ids, such as IPMC_OBJ_ID_NONE, are hard to recognise in decimal. A zero prints as plain 0 with the # flag, which is clear enough. The longest field text is well below the 96 bytes of the buffer, and snprintf bounds it in any case. This needs cinttypes and cstdio.

An interface mismatch still overwrites the message of its route, because both assign to wrong. The caller in life.cpp tests whether the text is empty, and that outcome is unaffected: text is still assigned under the same conditions. A test of this should pin down three things: a missing object ends in "missing", a single differing value shows held before recorded, and an interface difference never mentions an encap.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -170,6 +172,31 @@
            std::to_string(held.vrf_id) + (held.active != 0 ? ", active" : ", not active");
 }
 
+// One value in which a held object departs from its record; empty when the two are equal.
+std::string field_difference(const char *field, uint64_t held, uint64_t recorded) {
+    if (held == recorded) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), ", %s %#" PRIx64 " instead of %#" PRIx64, field, held,
+                  recorded);
+    return text;
+}
+
+// What is wrong with the held object of an interface entry, or of the route when entry is null.
+std::string difference_of(const held_thing *held, const ipv4mc_route_entry_st *route,
+                          const ipv4mc_intf_entry_st *entry) {
+    if (held == nullptr) {
+        return ", missing";
+    }
+    return std::string(held->active != 0 ? "" : ", not active") +
+           field_difference("attributes", held->attributes,
+                            entry != nullptr ? entry->attributes : route->attributes) +
+           field_difference("object id", held->obj_id,
+                            entry != nullptr ? entry->obj_id : route->obj_id) +
+           (entry != nullptr ? "" : field_difference("encap", held->encap_id, encap_of(route)));
+}
+
 void program(ipv4mc_route_entry_st *route) {
     int is_new = 0;
     // Commits the route again from its own source, group, length and attributes.
@@ -244,14 +271,18 @@
         }
         // Here a route is checked before its interfaces, so a later interface mismatch of the same
         // route replaces its message.
-        if (!agrees(find_held(all, route, nullptr), route)) {
-            wrong = "route " + name_of_route(route) + " is not in the hardware as recorded";
+        const held_thing *held_route = find_held(all, route, nullptr);
+        if (!agrees(held_route, route)) {
+            wrong = "route " + name_of_route(route) + " is not in the hardware as recorded" +
+                    difference_of(held_route, route, nullptr);
         }
         for (ipv4mc_intf_entry_st *entry = route->intf_list; entry != nullptr;
              entry = entry->next_intf) {
-            if (!agrees(find_held(all, route, entry), entry)) {
-                wrong = "an interface of " + name_of_route(route) +
-                        " is not in the hardware as recorded";
+            const held_thing *held_intf = find_held(all, route, entry);
+            if (!agrees(held_intf, entry)) {
+                wrong = "interface " + std::to_string(entry->ifh) + " of " + name_of_route(route) +
+                        " is not in the hardware as recorded" +
+                        difference_of(held_intf, route, entry);
             }
         }
     });
